The code that talks to the adapter library repeats the same small steps by hand. Turning a return code into a status, reporting a failed list request, checking the stated controller and physical drive counts, and copying numbers out of an answer are each written out more than once, and the driver version texts rely on hand-added offsets. A correction to one copy can easily miss the other. Please give each step a single home. Devices found, unread entries, retries and message texts must stay as they are; only the function and line that prefix the affected log records may differ.

The code around the adapter library does a handful of small things over and over: it sends a request, turns the return code into a `core::Status`, reports a failed list, checks a stated count against the room of the answer, and copies numbers out of the buffer. Most of these steps exist in two copies with slightly different surroundings. Nothing is wrong with the results today, so the aim is to leave one copy of each step and keep the behaviour.

The conversion of a return code is the clearest case. `sendOnce` returns the raw `std::int32_t`, and both of its callers, `openLibrary` and the lambda in `request`, follow it with the same expression, `code == 0 ? core::statuses::success() : libraryFailure(code)`. Neither caller uses the raw code for anything else. The conversion therefore belongs in `sendOnce`, which can return the `core::Status` directly.

This does not disturb the repeat logic. `askAgainIfFailed` receives a `core::Status` from the lambda now and still does afterwards, with the same category and code, so it decides about a second attempt on the same information. `request` takes `.code` from the result at the end. If the library answers 28, the status carries code 28 in both versions and `request` returns 28; if it answers 0, `request` returns 0.

I leave the return type of `request` alone. It is declared in the class, and the logical drive code stores its result in a `std::int32_t` and passes that to `codeText` and `libraryFailure`. Returning a status from there would be tidy as well, but it would reach into other files, and this work does not need that.

Next come the two list requests. After `SL_GET_CTRL_LIST` and after `SL_GET_PD_LIST`, the code logs a text with `codeText(code)`, passes `libraryFailure(code)` to `addUnlessNothingHere` with `Request::read`, and gives up. Only the text and the name of what stays unread differ. A small helper, `listArrived`, takes those two as arguments and returns whether the request succeeded. The caller keeps its own way out: `continue` for a library, an empty payload for a controller.

I do not stretch that helper over the failure of `initialize`, which stands just above the controller list. That branch already holds a `core::Status` and logs it with `toString()`, so its record looks different from one that prints a bare code. Folding it in would either change a message or give the helper a second mode, and both are worse than leaving the branch as it is.

The helper is a free function, so it needs the list of unread devices as a parameter. `unreadDevices` is a public member of the base class and can simply be passed by reference. A private member function would avoid the parameter, but it would have to be declared in the header, and a detail of two call sites does not justify that. One small cost is that `controllerName(controllerId)` is now built on success too, which is negligible beside a request to an adapter.

The count checks duplicate something the program already has. `countFits` accepts a count as 64 bits, logs one that is past the room or below zero, and returns false; the logical drive code uses it for its own counts. The controller and physical drive counts are instead compared by hand, each with its own copy of the message. I call `countFits` with "controllers" and "physical drives", so the sentence it logs has to be the one these branches write today.

The limits come out the same. With 64 controllers, `stated > answer::MAX_CONTROLLERS` is false today and the ids are read; `countFits` accepts a count equal to the room, so they are still read. With 65, the present branch logs that the library reports 65 controllers but its answer holds 64, records `driverInvalidAnswer()` for the path and continues with the next library. Afterwards the same entry is recorded from the branch that `countFits` sends us to.

The physical count is an unsigned 32-bit value, so I also consider the largest one. 0xFFFFFFFF is refused today because it is greater than 256. Passed to a signed 64-bit parameter, it stays 4294967295 and does not become -1, so it is refused as too large and printed as the same number. Both counts can live in a `std::uint32_t count`, which makes the separate `stated` variable unnecessary.

Reading numbers has the same pattern. `read16` wraps a `memcpy`, while the controller id and the physical count each repeat a `memcpy` into a zeroed 32-bit variable. The path support code has a `read32`, but it is described as a little-endian read and has no 16-bit partner there, whereas `read16` takes the machine's own order. One template, `numberAt`, covers both widths and keeps the byte order. With two controllers, the ids still come from bytes 4 and 8. Like `textAt`, it does not check bounds, so the count check must still come first.

The driver version reader repeats itself in a quieter way. Each call to `textAt` carries an offset that is the sum of the widths before it: 0, 12, 28, 40, 60 and 92. If `signature` became 16 bytes wide, five further numbers would have to be corrected by hand. A local lambda that remembers where the last field ended leaves only the widths. `driverName` still starts at 12 + 16 + 12 = 40 and takes 20 bytes, and the last field still ends at 112. The price is that the assignments must stay in the order of the answer, so the comment says so.

One visible difference remains. A log record is prefixed with the file, line and function of the statement that writes it. The failed list and refused count messages will therefore name `listArrived` and `countFits` instead of `scan`, `getPhysicalList` or `scanPhysicalDevices`. The severity stays `error` in the helper. I accept this, because keeping the old prefix would require a logging statement at each call site, which is the duplication I want to remove.

Tests should pin the boundaries and not the helpers. `readDriverVersion` can be called directly with 112 bytes in which every field is filled with its own letter, which catches any shift in the offsets. With a substitute library, 64 controllers should all be scanned, while 65 should give one unread entry for the path and no controller scan. The same pair applies to 256 and 257 physical drives. A list request that fails twice should leave the entry it leaves today, and one that fails once and then succeeds should leave none.

@@ -35,19 +35,20 @@
     return std::string(reinterpret_cast<const char*>(answer.data()) + offset, width);
 }
 
-// Copied with memcpy since the offset need not be aligned for a 16-bit value; the bytes are taken
-// in the machine's own order.
-std::uint16_t read16(const core::Payload& answer, std::uint32_t offset)
-{
-    std::uint16_t value = 0;
+// Copied with memcpy since the offset need not be aligned for a T; the bytes are taken in the
+// machine's own order. As with textAt, the caller must know that the number lies within the answer.
+template <typename T>
+T numberAt(const core::Payload& answer, std::uint32_t offset)
+{
+    T value = 0;
     std::memcpy(&value, answer.data() + offset, sizeof value);
     return value;
 }
 
-// Makes one attempt, without a repeat. The record gets the address and size of `answer`, which
-// carries the request out and the reply back, so the buffer must already have the size that the
-// command's reply needs.
-std::int32_t sendOnce(const std::shared_ptr<core::Connection>& connection, std::uint8_t commandType, std::uint8_t command,
+// Makes one attempt, without a repeat, and returns the library's code as a status. The record gets
+// the address and size of `answer`, which carries the request out and the reply back, so the buffer
+// must already have the size that the command's reply needs.
+core::Status sendOnce(const std::shared_ptr<core::Connection>& connection, std::uint8_t commandType, std::uint8_t command,
                       std::uint32_t controllerId, core::Payload& answer, std::uint8_t targetId)
 {
     adapter::AdapterRequest record;
@@ -56,7 +57,8 @@
     record.controllerId = controllerId;
     record.targetId = targetId;
     adapter::setBlock(record, answer.data(), answer.size());
-    return adapter::send(command_paths::support::lsi::entryPointOf(connection.get()), record);
+    const std::int32_t code = adapter::send(command_paths::support::lsi::entryPointOf(connection.get()), record);
+    return code == 0 ? core::statuses::success() : libraryFailure(code);
 }
 
 // Loads the library and starts it. A library that loaded but whose start-up request failed is
@@ -65,8 +67,19 @@
 {
     if (!connection->isOpen()) return connection->open();
     core::Payload block(adapter::INIT_BLOCK_SIZE);
-    const std::int32_t code = sendOnce(connection, adapter::SL_INIT_CMD_TYPE, adapter::SL_INIT_LIB, 0, block, 0);
-    return code == 0 ? core::statuses::success() : libraryFailure(code);
+    return sendOnce(connection, adapter::SL_INIT_CMD_TYPE, adapter::SL_INIT_LIB, 0, block, 0);
+}
+
+// Whether the request for a list succeeded. If it did not, the failure is logged after the text
+// `failure` and recorded under `path`, which names what stays unread without the list.
+bool listArrived(std::int32_t code, const char* failure, core::UnreadDeviceList& unreadDevices, std::string path)
+{
+    if (code == 0) {
+        return true;
+    }
+    DRAVO_LOG(error) << failure << ": " << codeText(code);
+    core::addUnlessNothingHere(unreadDevices, std::move(path), libraryFailure(code), core::failures::Request::read);
+    return false;
 }
 
 }  // namespace
@@ -101,18 +114,24 @@
     return false;
 }
 
-// The fields lie end to end: widths 12, 16, 12, 20, 32 and 20 give the offsets 0, 12, 28, 40, 60
-// and 92 and end at 112, which is DRIVER_VERSION_SIZE. The answer must be at least that long, and
-// a changed width moves the offsets after it.
+// The fields lie end to end, so each one starts where the one before it ended, and they must be
+// read in the order of the answer. The widths add up to 112, which is DRIVER_VERSION_SIZE; the
+// answer must be at least that long.
 DriverVersionTexts readDriverVersion(const core::Payload& answer)
 {
+    std::uint32_t offset = 0;
+    const auto nextText = [&](std::uint32_t width) {
+        const std::uint32_t start = offset;
+        offset += width;
+        return textAt(answer, start, width);
+    };
     DriverVersionTexts texts;
-    texts.signature = textAt(answer, 0, 12);
-    texts.osName = textAt(answer, 12, 16);
-    texts.osVersion = textAt(answer, 28, 12);
-    texts.driverName = textAt(answer, 40, 20);
-    texts.driverVersion = textAt(answer, 60, 32);
-    texts.releaseDate = textAt(answer, 92, 20);
+    texts.signature = nextText(12);
+    texts.osName = nextText(16);
+    texts.osVersion = nextText(12);
+    texts.driverName = nextText(20);
+    texts.driverVersion = nextText(32);
+    texts.releaseDate = nextText(20);
     return texts;
 }
 
@@ -142,8 +161,7 @@
         // put back before each send; on the first one this changes nothing. The size test keeps
         // memcpy from being given the pointers of an empty payload.
         if (sent.size() > 0) std::memcpy(answer.data(), sent.data(), sent.size());
-        const std::int32_t code = sendOnce(connection, commandType, command, controllerId, answer, targetId);
-        return code == 0 ? core::statuses::success() : libraryFailure(code);
+        return sendOnce(connection, commandType, command, controllerId, answer, targetId);
     }).code;
 }
 
@@ -177,26 +195,20 @@
         core::Payload controllers(answer::CONTROLLER_LIST_SIZE);
         const std::int32_t code =
             request(connection, adapter::SL_INIT_CMD_TYPE, adapter::SL_GET_CTRL_LIST, 0, controllers);
-        if (code != 0) {
-            DRAVO_LOG(error) << "SL_GET_CTRL_LIST command failed: " << codeText(code);
-            core::addUnlessNothingHere(unreadDevices, path, libraryFailure(code), core::failures::Request::read);
+        if (!listArrived(code, "SL_GET_CTRL_LIST command failed", unreadDevices, path)) {
             continue;
         }
         // A list that states more controllers than its answer holds is no list to read: the ids
         // past its end would be read from bytes the library never wrote.
-        const std::uint16_t stated = read16(controllers, 0);
+        const std::uint32_t count = numberAt<std::uint16_t>(controllers, 0);
         // 64 controllers still pass, as their ids fill the answer exactly: 4 + 4 * 64 = 260 bytes.
         // A 65th id would start at byte 260, past the end.
-        if (stated > answer::MAX_CONTROLLERS) {
-            DRAVO_LOG(error) << "The library reports " << stated << " controllers but its answer holds "
-                             << answer::MAX_CONTROLLERS;
+        if (!countFits(count, answer::MAX_CONTROLLERS, "controllers")) {
             core::addUnreadDevice(unreadDevices, path, core::statuses::driverInvalidAnswer());
             continue;
         }
-        const std::uint32_t count = stated;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t id = 0;
-            std::memcpy(&id, controllers.data() + answer::CONTROLLER_IDS + 4 * i, sizeof id);
+            const auto id = numberAt<std::uint32_t>(controllers, answer::CONTROLLER_IDS + 4 * i);
             scanController(connection, id, devices);
         }
     }
@@ -251,16 +263,12 @@
         DRAVO_LOG(error) << "Not enough data return for physical list. It must have failed";
         return;
     }
-    std::uint32_t stated = 0;
-    std::memcpy(&stated, list.data() + answer::PHYSICAL_COUNT, sizeof stated);
+    const auto count = numberAt<std::uint32_t>(list, answer::PHYSICAL_COUNT);
     // 256 drives fill the answer exactly: 8 + 24 * 256 = 6152 bytes.
-    if (stated > answer::MAX_PHYSICAL) {
-        DRAVO_LOG(error) << "The library reports " << stated << " physical drives but its answer holds "
-                         << answer::MAX_PHYSICAL;
+    if (!countFits(count, answer::MAX_PHYSICAL, "physical drives")) {
         core::addUnreadDevice(unreadDevices, controllerName(controllerId), core::statuses::driverInvalidAnswer());
         return;
     }
-    const std::uint32_t count = stated;
     for (std::uint32_t i = 0; i < count; ++i) {
         // For i = 2 the record starts at 8 + 24 * 2 = 56, with the device id in bytes 56 and 57
         // and the type in byte 62.
@@ -270,7 +278,7 @@
             DRAVO_LOG(warning) << "Found a device that is not a hard disk: " << static_cast<unsigned>(type);
             continue;
         }
-        const std::uint16_t deviceId = read16(list, record);
+        const auto deviceId = numberAt<std::uint16_t>(list, record);
         auto device = std::make_shared<core::Device>();
         device->setAttributeUInt32(attributes::LSIControllerId(), controllerId);
         device->setAttributeUInt16(attributes::LSIDeviceId(), deviceId);
@@ -291,10 +299,7 @@
 {
     core::Payload list(answer::PHYSICAL_LIST_SIZE);
     const std::int32_t code = request(connection, adapter::SL_CTRL_CMD_TYPE, adapter::SL_GET_PD_LIST, controllerId, list);
-    if (code != 0) {
-        DRAVO_LOG(error) << "Failed to get physical drive list: " << codeText(code);
-        core::addUnlessNothingHere(unreadDevices, controllerName(controllerId), libraryFailure(code),
-                                   core::failures::Request::read);
+    if (!listArrived(code, "Failed to get physical drive list", unreadDevices, controllerName(controllerId))) {
         return core::Payload();
     }
     DRAVO_LOG(debug) << "Retrieved list of physical drives";
